In the `--help` output, the description of `--gapplication-service` does not line up with the others. The option name is wider than the name column, so its description starts at column 25 on the name's line and then continues at column 16 on the next one. The entry looks broken beside its neighbours.

An option whose name does not fit the column should have its whole description start on the line below the name, at column 16. The wording of the descriptions and the layout of the options that already line up should stay exactly as they are.

`command_line_help` writes two spaces, the option name, some padding and then the `help` string as it stands. The padding is `14 - option.name.size()` for a name shorter than 14 characters, and a single space for anything longer. The first description line therefore starts at column 16 only when the name is short enough. Continuation lines do not depend on the name at all, because their 16 leading spaces are typed into the strings in `kOptions`.

These two rules disagree for `SERVICE_OPTION`, which is `--gapplication-service` and has 22 characters. Today its entry is two spaces, the name and one space, so "started by the desktop" begins at column 25. The second line, "window or a notification's page", begins at column 16 because of the spaces in the literal. The description is thus split over two different left edges, and its first line reaches further right than it needs to.

Widening the name column to fit 22 characters would also line everything up, but it would move every other description 9 columns to the right. The first line of the `--self-check` help is already long, so that is a poor trade for one option that the desktop passes and people rarely type. Breaking the line after a name that is too wide is a common convention in command-line help, and it leaves the short options alone.

I could keep the spaces in the literals and only replace the one-space case with a newline and 16 spaces. That would fix the visible fault, but the number 16 would then live in the padding arithmetic, in the new branch and in three strings, with nothing tying them together. I prefer to let the rendering own the column: `kOptions` holds plain text with bare `\n` breaks, and a small helper, `append_option_help`, indents whatever follows a break to `kHelpColumn`. A later option with a multi-line description then needs no counted spaces.

The boundary needs care. With `kNameColumn` at 2 and `kHelpColumn` at 16, the helper pads on the same line while the end of the name is below 16, which means names of up to 13 characters, and these always get at least one space. A name of exactly 14 characters ends right at the help column and has no room for a separator, so it goes to the branch that starts a new line. Under the present code such a name gets one space and its description starts at column 17, so the same misalignment would already appear there by one column.

For the short options the output has to stay the same byte for byte. `--background` has 12 characters, so it gets two spaces of padding now and still gets 16 - 14, also two. Its second line, "autostart entry passes it", has 16 spaces from the literal today and gets 16 from the helper afterwards. `--help` has 6 characters and keeps its 8 spaces. For `--gapplication-service` the name now stands alone on its line, with no trailing space, and both description lines start at column 16.

The helper adds indentation after every `\n` in the description, so a string that ended in a break or contained an empty line would leave trailing spaces. None of the strings in `kOptions` does that, and the helper writes the final newline of the entry itself, so I see no reason to handle it. Parsing is unaffected, because only the `help` text in the table changes, while names, modes and flags stay as they are. The Linux `main.cpp` simply prints the returned string to stdout, so it needs no change.

The existing command line test already calls `command_line_help`, and that is the natural place to pin this down. A useful check is that `SERVICE_OPTION` is directly followed by a newline, 16 spaces and "started by the desktop". A second check should compare the complete `--background` entry, including both of its lines, so that the move of the indentation out of the table is covered too.

@@ -7,6 +7,7 @@
  */
 #include "shell/identity/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace larkspire::shell {
@@ -14,6 +15,8 @@
 
 struct Option {
   std::string_view name;
+  // The description. A '\n' breaks the line; append_option_help indents what follows it, so the
+  // text here carries no indentation of its own.
   std::string_view help;
   // Sets what the option asks for; a mode option sets the mode.
   std::optional<RunMode> mode;
@@ -26,15 +29,15 @@
 // than replacing it) gets its own field in CommandLine and no mode.
 constexpr Option kOptions[] = {
     {"--self-check", "print the version, portal origin, update endpoint and release key id, and exit\n"
-                     "                0 when this build can start and update itself, else 1 (no window)",
+                     "0 when this build can start and update itself, else 1 (no window)",
      RunMode::SelfCheck},
     {"--help", "print this help and exit", RunMode::Help},
     {"--version", "print the version and exit", RunMode::Version},
     {"--background", "start with the window hidden when a tray shows the icon (the session's\n"
-                     "                autostart entry passes it); without a tray the window shows",
+                     "autostart entry passes it); without a tray the window shows",
      std::nullopt, &CommandLine::background},
     {SERVICE_OPTION, "started by the desktop through D-Bus: wait for its request to open the\n"
-                     "                window or a notification's page",
+                     "window or a notification's page",
      std::nullopt, &CommandLine::service},
 };
 
@@ -45,6 +48,29 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Where an option's name and every line of its description start in the help text, counted from 0.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kHelpColumn = 16;
+
+// Appends one option's entry to the help text. A name that leaves no room for a space before
+// kHelpColumn stands on a line of its own, and its description starts on the next line.
+void append_option_help(std::string& text, const Option& option) {
+  text.append(kNameColumn, ' ');
+  text += option.name;
+  const std::size_t name_end = kNameColumn + option.name.size();
+  if (name_end < kHelpColumn) {
+    text.append(kHelpColumn - name_end, ' ');
+  } else {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  }
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -79,12 +105,7 @@
   std::string text = "Usage: " + std::string(program) + " [OPTION]\n";
   text += "Starts the Larkspire desktop client. Without options it opens the main window.\n\nOptions:\n";
   for (const Option& option : kOptions) {
-    text += "  " + std::string(option.name);
-    // Pads each name to a 14-column field after the two-space indent, so help text starts at
-    // column 16, where the continuation lines in kOptions also start; "--help" (6 characters) gets
-    // 8 spaces, and a name of 14 or more gets one.
-    text.append(option.name.size() < 14 ? 14 - option.name.size() : 1, ' ');
-    text += std::string(option.help) + "\n";
+    append_option_help(text, option);
   }
   text += "\nEnvironment: LARKSPIRE_PORTAL_URL overrides the portal address.\n";
   return text;
